Files written by `show --json` come back to `import` after editors and shells have touched them, and the JSON reader ignores their encoding. A leading UTF-8 byte order mark makes good JSON fail, text marked as UTF-16 or UTF-32 gets no message about its encoding, and a string saved in Latin-1 is accepted although string content is promised to be UTF-8. Please accept the UTF-8 mark, refuse text marked as UTF-16 or UTF-32 by naming that encoding, and refuse malformed UTF-8 in strings, giving the offending byte and its position. Positions should keep counting from the first byte.

The header promises that the text of a string value is UTF-8, and it says that the input may have been edited by a person or a tool since `show --json` wrote it. The reader does nothing today to bring these two statements together. It treats the input as a row of bytes and never asks which encoding those bytes are in.

The first gap is in the loop of String. It takes one byte with text_[at_++], and the only value it refuses outright is a control character below 0x20. The cast to unsigned char makes a byte such as 0xE9 compare as 233, so it passes that check. As it is no backslash either, it counts as ordinary content. Nothing there looks at whether the byte belongs to a well-formed character.

Take the six bytes of a quoted "café" saved in Latin-1, where the fifth byte is E9 and the sixth is the closing quote. The present loop accepts it and hands out four bytes of content that are not UTF-8. The import command looks up deviceName in the root object, so a damaged name can travel on into the program, and the trouble then probably shows up far away from the file that caused it.

The second gap is at the start of the text. Document calls Value(0) with the cursor still at 0, so a UTF-8 byte order mark is taken for the beginning of a value. The bytes EF BB BF begin no JSON value, so a file that is correct in every other respect is refused at its first byte. Most editors do not display the mark, which leaves the user looking at JSON that seems fine. RFC 8259 allows a parser to ignore the mark, so accepting it stays within the standard that the header names.

The third case is related. Some shells write redirected output as UTF-16 with a mark in front. That text starts with FF FE, and the reader cannot make a value of it either. Refusing it is right, but the message should name the encoding, because the remedy is to save the file again and not to search for a syntax error.

I consider converting UTF-16 to UTF-8 before parsing, and I decide against it. The reader holds a string_view of the caller's text, and Document reports at_ + 1 as the position. A converted copy would need storage of its own, and its positions would no longer match the file that the user has open. A clear refusal costs little and keeps both properties.

For malformed UTF-8, I could check the whole text once before parsing. However, that would put an encoding error late in the text ahead of a syntax error that comes earlier. Checking inside String keeps the order of reading, and it is sufficient, since JSON has no use for a byte of 0x80 or above outside a string. An escape with an unknown letter therefore also keeps its present message, whatever follows it.

The start of the text gets a step named TakeMark, which Document calls before Value. It uses TakeWord to move past the UTF-8 mark. If the mark belongs to another encoding, it records the problem and returns false, and Document then goes on with an empty value. The cursor stays at 0 in that case. The SkipBlanks call that follows cannot move it, because neither FF, FE nor 00 is a blank, so the report says byte 1.

The order of the foreign marks matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The longer marks therefore have to be compared first, or such a text would be called UTF-16. The two UTF-32 marks also contain zero bytes, so their string_view needs an explicit length; otherwise it would end at the first zero.

For the characters, I add SequenceLength, which returns the length of the character at the front of a string_view, or 0 if there is no valid one. The lead byte determines how many bytes are due and the least code that needs that many. Each following byte must have the form 10xxxxxx. The assembled code must not be below that least value, above 0x10FFFF, or within 0xD800 to 0xDFFF. This makes it the counterpart of AppendUtf8, which writes the same layout. Overlong forms such as C0 80 fail on the least value, and a stray continuation byte or a lead byte of F8 and above fails at once.

TakeSequence applies that result. It copies the bytes unchanged, so valid text gives the same content as before, and the cursor moves only after success. On failure the cursor remains on the first byte of the bad sequence. That byte is never a blank, so the position in the message is exact. I also put the byte into the message in hexadecimal, because e9 or fc immediately suggests Latin-1 to someone who knows encodings. A byte from 0x80 up always has two hexadecimal digits, so a buffer of two characters is enough for to_chars.

With this in place, the Latin-1 "café" is refused as "byte 5: the byte e9 in a string begins no valid UTF-8 character". The same word in UTF-8 has C3 A9 in that position. This gives the code 0xE9, which is above the least value 0x80 for two bytes, and is accepted. A UTF-8 mark followed by 1 2 now fails as "byte 6: text after the value", against byte 3 without the mark. The three bytes of the mark are counted because they are in the file, and I state this above Parse so that callers know it.

The message also changes for some input that is already refused. If the text ends in the middle of a character inside a string, the incomplete character is now reported and not the missing closing quote. I think this is the better answer, as it is the earlier problem of the two. Parse keeps its signature and its way of returning errors, so the import command needs no change.

The tests should pin down a marked object that parses like the unmarked one, a mark with nothing behind it, and each of the four foreign marks with its encoding name. For strings, they should cover the Latin-1 case with its exact message, an overlong form, an encoded surrogate, a code above 0x10FFFF and a character cut off by the end of the text. Valid characters of two, three and four bytes should come through byte for byte. Member names are probably read through String as well, so one bad name belongs in the set.

@@ -3,7 +3,9 @@
  * makes a JsonReader, whose Document asks Value for the outermost value; Value chooses by the next
  * character, and Array and Object call it again one level deeper. They share the cursor at_, which
  * only moves forward. A failure passes up as an empty optional, while the first problem's text
- * waits in problem_ until Document joins it with the position.
+ * waits in problem_ until Document joins it with the position. The text has to be UTF-8: TakeMark
+ * looks for a sign of another encoding at its start, and TakeSequence checks each character beyond
+ * ASCII in a string.
  */
 #include "cli/JsonValue.h"
 
@@ -16,6 +18,23 @@
 
 // Deeper nesting than anything show writes is refused rather than followed down the stack.
 constexpr int kDeepest = 64;
+
+// The byte order mark that some editors put before UTF-8 text. It carries no meaning there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct ForeignMark {
+    std::string_view mark;
+    std::string_view encoding;
+};
+
+// The marks of the encodings that are refused. The first UTF-32 mark begins with a whole UTF-16
+// mark, so the longer ones must stand first. Their zero bytes need the length given.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 
 // Good for one text only, as neither the cursor nor the problem is ever reset. It holds a view, so
 // the text must outlive the reader.
@@ -25,7 +44,9 @@
 
     std::optional<JsonValue> Document(std::string& error)
     {
-        std::optional<JsonValue> value = Value(0);
+        // A text marked as another encoding is not read at all, as Value could only call its first
+        // byte "not a value".
+        std::optional<JsonValue> value = TakeMark() ? Value(0) : std::nullopt;
         SkipBlanks();
         // Value stops after the first value, so the rest must be checked here: "1 2" ends as "byte
         // 3: text after the value".
@@ -76,6 +97,22 @@
         if (text_.substr(at_, word.size()) != word)
             return false;
         at_ += word.size();
+        return true;
+    }
+
+    // Steps over a UTF-8 byte order mark, which RFC 8259 lets a reader ignore. False, with the
+    // problem kept, when the text opens with the mark of another encoding; the cursor then stays
+    // at the start. Only good before anything else is read.
+    bool TakeMark()
+    {
+        if (TakeWord(kUtf8Mark))
+            return true;
+        for (const auto& [mark, encoding] : kForeignMarks) {
+            if (text_.starts_with(mark)) {
+                Fail("the text is in " + std::string(encoding) + " and not in UTF-8");
+                return false;
+            }
+        }
         return true;
     }
 
@@ -185,6 +222,62 @@
         }
     }
 
+    // The counterpart of AppendUtf8: the length of the character of two to four bytes at the front
+    // of bytes, which must not be empty, or 0 when no well-formed one stands there. E5 B7 A5 gives
+    // the code 0x5DE5 and so the length 3.
+    static std::size_t SequenceLength(std::string_view bytes)
+    {
+        const auto byteAt = [&bytes](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+        const unsigned lead = byteAt(0);
+        std::size_t length = 0;
+        unsigned code = 0;
+        unsigned least = 0;  // the smallest code that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return 0;
+        }
+        if (bytes.size() < length)
+            return 0;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((byteAt(i) & 0xC0) != 0x80)
+                return 0;
+            code = (code << 6) | (byteAt(i) & 0x3F);
+        }
+        // Overlong forms, codes past the end of Unicode and surrogate halves have the right shape
+        // but are no UTF-8.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return 0;
+        return length;
+    }
+
+    // Copies the character beyond ASCII at the cursor to out. When it is malformed, the cursor
+    // stays on its first byte, so that Document reports that position.
+    bool TakeSequence(std::string& out)
+    {
+        const std::size_t length = SequenceLength(text_.substr(at_));
+        if (length == 0) {
+            // A byte from 0x80 up always has two hex digits.
+            char digits[2];
+            std::to_chars(digits, digits + 2, static_cast<unsigned>(static_cast<unsigned char>(text_[at_])), 16);
+            Fail("the byte " + std::string(digits, 2) + " in a string begins no valid UTF-8 character");
+            return false;
+        }
+        out += text_.substr(at_, length);
+        at_ += length;
+        return true;
+    }
+
     // A \u escape, with the second half of a surrogate pair where one is due.
     std::optional<unsigned> Escaped()
     {
@@ -207,6 +300,13 @@
         ++at_;  // the opening quote
         std::string content;
         while (at_ < text_.size() && text_[at_] != '"') {
+            // A character of several bytes is checked and copied as a whole; from here on c is
+            // ASCII.
+            if (static_cast<unsigned char>(text_[at_]) >= 0x80) {
+                if (!TakeSequence(content))
+                    return std::nullopt;
+                continue;
+            }
             const char c = text_[at_++];
             if (static_cast<unsigned char>(c) < 0x20)
                 return Fail("a control character in a string");
@@ -322,6 +422,8 @@
     return value;
 }
 
+// The text must be UTF-8 and may open with a byte order mark. The position in error counts the
+// bytes of the text as given, so the three bytes of such a mark are included.
 std::optional<JsonValue> JsonValue::Parse(std::string_view text, std::string& error)
 {
     // The reader ends with this statement, but the result owns its strings and does not need the
